The recordset tests check RecordCount() thoroughly, but no test here calls CountUpTo(limit), which a grid uses for its first screen. A mistake in it, such as a count above the limit or a count left stale by an added or deleted row, would pass unnoticed.

Please cover it for tables, stored queries, single-table queries and a read-only joined query, with limits below, at and above the number of rows. Also cover it after rows are added, deleted, requeried or inserted by another program, and on a long list. Counting must leave the current row and the full count right.

CountUpTo is declared as the number of rows up to a limit, read only that far into the query, and its comment names a grid's first screen and the question whether there are any rows as its uses. RecordCount is the full count. The two promise different things, so a check on one says little about the other. The checks around the places I mean to touch all ask RecordCount: 4 after an add, 2 after a delete, 3000 on the long list. CountUpTo could return the wrong number in each of those situations and these tests would still pass.

The contract I want to pin is simple: the answer is the smaller of the limit and the number of rows. A table of sources with their row counts expresses that well, because the expected value is then qMin(limit, c.rows) rather than a separate literal for each combination. qMin comes with the Qt headers that are already in use, so no include is needed. Both arguments must be long for the template to deduce one type, so the row count in the table is a long as well.

The kinds of source matter because a recordset over one table keeps keys and fetches rows on demand, while other queries become a read-only snapshot. These probably take different routes to a count. I therefore include the table name, the stored query NameSort, an ordered query, a filtered query, a query with no match and a grouped join. The limits run from 1 to 4, so a source of three rows is asked below, at and above its size, and the empty source must always give 0.

Each combination opens a new recordset. If one recordset served all the limits, the first call that reached the last row would leave it fully read, and the later calls would only test that state. For the ordered query with limit 2, the new check expects CountUpTo to return 2, the position to be what it was before the call, and RecordCount to return 3. With limit 4 it expects 3 for both counts.

Asking RecordCount after CountUpTo is deliberate. The declared behaviour of RecordCount is to use the engine's count until every row has been read, so a partial read that was wrongly taken for a complete one would show up as a full count of 2 instead of 3. Comparing the position before and after covers the other side effect that would hurt a grid, and it also works for the empty source, where there is no current row.

The opposite state, one recordset asked repeatedly, deserves a test of its own. I move to B200, then ask with limits 1, 2, 10, 2 and 1. The answers should be 1, 2, 3, 2 and 1. The fall back to 2 and 1 is the interesting part: after limit 10 all three rows are known, and an implementation that returned the number of known rows without applying the limit would give 3. The row must still read as B200 after each call. Deleting C300 with a statement and calling Requery then has to bring the counts to 2 and 1 for limits 10 and 1.

Writes through the recordset itself belong in the existing tests, where the state is already built. After the AddNew and Update that make RecordCount 4, a limit of 10 must give 4 and a limit of 3 must give 3. After the Delete that leaves RecordCount at 2, a limit of 10 must give 2 and a limit of 1 must give 1. The latter is asked while the current row is still the deleted one, before MoveNext, which is when a leftover key would most plausibly be counted. The MoveNext that follows still has to work from that state.

Another program's insert is a separate path, because the rows are read anew once the program has waited for the user. Right after the D400 insert I ask with limit 10 and expect 4, before the existing RecordCount check. Putting it first means the limited count is not helped by a full count made just before it. The existing check that A100 is still current then also covers the new call.

The long list shows the use the method exists for. With 3000 rows, a limit of 40 must give 40 on the new recordset, RecordCount must still give 3000, and 40 must come back again after that. The walk through all the rows follows, so it also verifies that the early partial read did not disturb the order. Once every row has been peeked, 40 must still give 40 and 5000 must give 3000.

I do not try to prove that the remaining rows are left unread. That would need timing or a hook into the engine's reads, and neither belongs in these value checks. I also leave out zero and negative limits, because the declared contract does not say what they mean and a test should not invent it. The existing checks keep their values and their order.

@@ -49,6 +49,52 @@
     EXPECT_EQ(ErrorOf([&] { empty.Edit(); }), errNoCurrentRecord);
 }
 
+// A count up to a limit is the limit or the number of rows, whichever is
+// less, for every kind of source; it leaves the current row where it is and
+// the full count right.
+TEST_F(DaoRecordset, CountUpToStopsAtTheLimitOrAtTheLastRow)
+{
+    const struct {
+        const char* source;
+        long rows;
+    } cases[] = {
+        {"LNCUST", 3},
+        {"NameSort", 3},
+        {"Select * FROM LNCUST ORDER BY AcctName;", 3},
+        {"Select * FROM LNCUST WHERE CurrBal > 100 ORDER BY AcctNum", 2},
+        {"Select * FROM LNCUST WHERE AcctNum = 'none'", 0},
+        {"Select LNCUST.AcctNum, Sum(LNTRAN.PrinPymt) AS Paid FROM LNCUST INNER JOIN LNTRAN "
+         "ON LNCUST.AcctNum = LNTRAN.AcctNum GROUP BY LNCUST.AcctNum", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        for (long limit = 1; limit <= 4; ++limit) {
+            // A new recordset for each limit: no earlier count has read its rows.
+            Recordset rs = db.OpenRecordset(c.source);
+            const long position = rs.AbsolutePosition();
+            EXPECT_EQ(rs.CountUpTo(limit), qMin(limit, c.rows)) << limit;
+            EXPECT_EQ(rs.AbsolutePosition(), position) << limit;
+            EXPECT_EQ(rs.RecordCount(), c.rows) << limit;
+        }
+    }
+}
+
+// One recordset asked again: rows read for a larger limit do not count
+// towards a smaller one, and a requery counts the rows there are then.
+TEST_F(DaoRecordset, CountUpToTakesEachLimitByItself)
+{
+    Recordset rs = ByName();
+    rs.MoveNext(); // O'BRIEN
+    for (long limit : {1L, 2L, 10L, 2L, 1L}) {
+        EXPECT_EQ(rs.CountUpTo(limit), qMin(limit, 3L)) << limit;
+        EXPECT_EQ(rs.Value("AcctNum").toString(), "B200") << limit;
+    }
+    db.Execute("DELETE FROM LNCUST WHERE AcctNum = 'C300'");
+    rs.Requery();
+    EXPECT_EQ(rs.CountUpTo(10), 2);
+    EXPECT_EQ(rs.CountUpTo(1), 1);
+}
+
 TEST_F(DaoRecordset, FieldsByPositionAndNameAreTyped)
 {
     Recordset rs = db.OpenRecordset("Select * FROM LNCUST WHERE AcctNum = 'B200'");
@@ -146,6 +192,8 @@
     EXPECT_EQ(rs.GetEditMode(), EditMode::None);
     EXPECT_EQ(rs.Value("AcctNum").toString(), "B200");
     EXPECT_EQ(rs.RecordCount(), 4);
+    EXPECT_EQ(rs.CountUpTo(10), 4); // the new row is counted, up to the limit
+    EXPECT_EQ(rs.CountUpTo(3), 3);
     rs.SetBookmark(rs.LastModified());
     EXPECT_EQ(rs.Value("AcctNum").toString(), "D400");
     EXPECT_EQ(rs.AbsolutePosition(), 3);
@@ -276,6 +324,8 @@
     EXPECT_EQ(ErrorOf([&] { rs.Value(0); }), errRecordDeleted);
     EXPECT_EQ(ErrorOf([&] { rs.GetBookmark(); }), errRecordDeleted);
     EXPECT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(rs.CountUpTo(10), 2); // the deleted row is not counted
+    EXPECT_EQ(rs.CountUpTo(1), 1);
     rs.MoveNext();
     EXPECT_EQ(rs.Value("AcctNum").toString(), "A100");
     EXPECT_EQ(ErrorOf([&] { rs.SetBookmark(deleted); }), errRecordDeleted);
@@ -421,6 +471,7 @@
     EXPECT_EQ(rs.Value("AcctName").toString(), "SMITH, JANE");
 
     otherWrites("INSERT INTO LNCUST (AcctNum, AcctName) VALUES ('D400', 'DAVIS, DAN')");
+    EXPECT_EQ(rs.CountUpTo(10), 4);
     EXPECT_EQ(rs.RecordCount(), 4);
     EXPECT_EQ(rs.Value("AcctNum").toString(), "A100");
     EXPECT_EQ(Column(db, "Select * FROM LNCUST ORDER BY AcctName;", "AcctNum"),
@@ -546,7 +597,10 @@
         db.Execute("INSERT INTO LNTRAN (TranDate, PrinPymt, AcctNum) VALUES ('2005-01-01', ?, 'Q1')", {i});
     db.CommitTrans();
     Recordset rs = db.OpenRecordset("Select * FROM LNTRAN WHERE AcctNum = 'Q1' ORDER BY PrinPymt DESC");
+    // A first screen's count leaves the full count and the walk below right.
+    EXPECT_EQ(rs.CountUpTo(40), 40);
     ASSERT_EQ(rs.RecordCount(), 3000);
+    EXPECT_EQ(rs.CountUpTo(40), 40);
     double expected = 2999;
     while (!rs.EOF_()) {
         ASSERT_EQ(rs.Value("PrinPymt").toDouble(), expected--);
@@ -563,6 +617,9 @@
     // Every row peeked from the first, wherever the last read in order stopped.
     for (long i = 0; i < 3000; ++i)
         ASSERT_EQ(rs.PeekValue(i, 1).toDouble(), 2999 - i) << i;
+    // With every row read, the limit still bounds the count.
+    EXPECT_EQ(rs.CountUpTo(40), 40);
+    EXPECT_EQ(rs.CountUpTo(5000), 3000);
     EXPECT_EQ(rs.Value("PrinPymt").toDouble(), 1499);
 }
 
